The school disguise test confirms that the matching form is active after a scene change, but it would also pass if the human body or a second form were still on show. It would pass, too, if the used prop stayed in the level or the change cost no free change. Players would see each of these as a broken disguise. Please have the test confirm the hider's whole appearance, as a human before each change and as a form after it. It should also cover walking away, the used prop and the free-change count, and turning human again after the last prop.

The prop loop walks the hider to each scene prop, calls `SetChangeClick` and then makes three checks. `isProp` must be true, `currentPropIndex` must equal the prop's kind, and the form at that index in `propList` must have `activeSelf()` set. These checks are correct, but they only say that the wanted form is on. They do not say that anything else is off, and they do not look at the prop that was used.

That gap matters because of what `CharacterManager` promises. Its header says that the three appearances (human, form and copy) are exclusive, and that taking one leaves the other. It also says that a scene prop leaves the level when it is used, and that three changes per match are free. This test already goes through every prop in the real school, so it is the natural place to hold the level to those promises.

Take a prop of kind 4 as an example, and suppose that form 2 stays active from an earlier change. Under the present lines `isProp` is true, `currentPropIndex` is 4 and form 4 is active, so the test passes while the player sees two forms at once. If I collect the indices of all shown forms instead, I get {2, 4}, which does not equal {4}. The check fails, and the message prints both lists. In a correct run the list is {4} and nothing else changes.

The free-change count is just as simple. The loop sets `changeNum` to 3 before each change and never reads it again, so a change that cost nothing would go unnoticed. After one click the value should be 2, and I can expect exactly that. The refill must stay, because the fourth change would otherwise ask for a video, as the comment beside it says.

I put the appearance checks into two member functions of `School`, `ExpectHuman` and `ExpectForm`, because each of them is needed at two moments. A human is expected after `ChangeHuman` at the start of each round and again after the last prop. A form is expected right after the click and again after the hider has walked away. Writing the checks inline would repeat four or five expectations each time. Both functions take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment as well as the prop.

For visibility I use `activeInHierarchy()` rather than `activeSelf()`. The question is whether the player sees the object, and a form whose own flag is set under an inactive parent is not seen. The old `activeSelf()` check is not weakened by this, since an object that is active in the hierarchy must be active itself. The `isProp` and `currentPropIndex` checks move into `ExpectForm` with the same meaning.

The kind comes from a cast of `propType` and is used as an index into `propList`. `ExpectForm` therefore first asserts that the kind lies within the list. The cast to `size_t` turns a negative kind into a very large number, so one comparison covers both ends. An out-of-range kind then produces that clear failure, and the remaining expectations in the helper are skipped.

Checking that the prop has left needs some care with lifetimes. `Destroy` is deferred to the end of the frame, so after the hider has moved away and two frames have run, the object may already be freed. Calling `prop->gameObject()` at that point would be unsafe. `InLevel` instead asks the application for the live `PropInteract` components and only compares addresses, never following the pointer it is given. `FindObjectsOfType` skips inactive and destroying objects by default, so the check holds whether the prop is destroyed or merely switched off.

I considered comparing the number of remaining props with the number expected, but that says less. If a change removed the wrong prop, the count would still be right. Asking about the particular prop catches that case. Asking the same question at the top of each round also shows that a prop is still there when its turn comes, before its transform is read. Today such a mistake would dereference a stale pointer instead of failing cleanly.

The last round needs its own step. Each form is turned back by the `ChangeHuman` call at the start of the following round, so nothing follows the final prop and its return to human is never exercised. One more `ChangeHuman` after the loop, followed by `ExpectHuman`, closes that hole. It happens before the copyable objects are examined, and those checks only use collider bounds and overlap queries whose mask leaves out the Player layer.

I leave the video path alone. What a rewarded video does in a headless run depends on a service whose behaviour I would still have to check, and this loop deliberately keeps every change free. I also do not claim anything about the scene-change button after the hider walks away, because the header does not state that rule outright.

The new expectations follow from what the character header documents, so they should hold with the program as it is. The one assumption worth naming is that `body` is switched through its active flag, which is probably so, since a `GameObject` offers `SetActive` for this purpose. I assert that `body` is set before the loop starts, because both helpers dereference it. The opening comment also has to mention the wider promise, so that a reader knows what a failure here means.

@@ -1,8 +1,11 @@
 // The disguise content placed in the real school: every scene prop stands free of the level's
 // solid things and turns the human hider into its kind when the hider walks into its reach.
+// A change shows that one form in place of the body, costs one free change and uses up the prop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/disguise/DisguiseContent.h"
@@ -51,6 +54,39 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) app.Step(1.0 / 60);
     }
+    // Whether the prop is still an active object of the level. The pointer is only compared,
+    // never followed, because a used prop may already be freed.
+    bool InLevel(const PropInteract* prop) const {
+        const std::vector<PropInteract*> live = app.FindObjectsOfType<PropInteract>();
+        return std::find(live.begin(), live.end(), prop) != live.end();
+    }
+    // The kinds whose form is on show, in the order of propList.
+    std::vector<int> ShownForms() const {
+        std::vector<int> shown;
+        for (size_t i = 0; i < cm->propList.size(); ++i) {
+            if (cm->propList[i]->activeInHierarchy()) shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // The body is on show and no form is; `when` names the moment in a failure.
+    void ExpectHuman(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cm->isProp);
+        EXPECT_FALSE(cm->isObject);
+        EXPECT_TRUE(cm->body->activeInHierarchy());
+        EXPECT_EQ(ShownForms(), std::vector<int>{});
+    }
+    // The form of `kind` is on show, alone, and the body is hidden.
+    void ExpectForm(int kind, const char* when) const {
+        SCOPED_TRACE(when);
+        // The cast makes a negative kind fail here too.
+        ASSERT_LT(static_cast<size_t>(kind), cm->propList.size());
+        EXPECT_TRUE(cm->isProp);
+        EXPECT_FALSE(cm->isObject);
+        EXPECT_EQ(cm->currentPropIndex, kind);
+        EXPECT_EQ(ShownForms(), std::vector<int>{kind});
+        EXPECT_FALSE(cm->body->activeInHierarchy());
+    }
 };
 
 }  // namespace
@@ -58,6 +94,7 @@
 TEST(SchoolDisguise, EveryScenePropStandsFreeAndTurnsTheHiderIntoItsKind) {
     School s;
     ASSERT_NE(s.cm, nullptr);
+    ASSERT_NE(s.cm->body, nullptr);
     ASSERT_EQ(s.cm->propList.size(), 12u);
     ASSERT_GE(s.built.props.size(), 12u) << "the school carries at least twelve scene props";
     ASSERT_FALSE(s.built.copyables.empty());
@@ -68,6 +105,8 @@
 
     for (size_t i = 0; i < s.built.props.size(); ++i) {
         PropInteract* prop = s.built.props[i];
+        // A change takes the prop in reach and no other, so this one must still be there.
+        ASSERT_TRUE(s.InLevel(prop)) << "scene prop " << i << " left the level before its turn";
         const eng::Vec3 at = prop->transform().position();
         const int kind = static_cast<int>(prop->propType);
         SCOPED_TRACE(prop->gameObject()->name());
@@ -82,18 +121,26 @@
         // Refilling the count and turning back to human gives every prop the same start.
         s.cm->changeNum = 3;
         s.cm->ChangeHuman();
+        s.ExpectHuman("before the change");
         // About 0.42 m to the side of the prop, near enough to be in its reach.
         player->transform().SetPosition(at + eng::Vec3{0.3f, 0.05f, 0.3f});
         s.Step(2);
         ASSERT_EQ(s.cm->currentPropInteract.get(), prop);
         ASSERT_TRUE(s.cm->sceneChange_btn->activeSelf());
         s.cm->SetChangeClick();
-        EXPECT_TRUE(s.cm->isProp);
-        EXPECT_EQ(s.cm->currentPropIndex, kind);
-        EXPECT_TRUE(s.cm->propList[static_cast<size_t>(kind)]->activeSelf());
+        s.ExpectForm(kind, "right after the change");
+        EXPECT_EQ(s.cm->changeNum, 2) << "a change costs one of the three free ones";
         player->transform().SetPosition({0, 0.05f, -30});  // outside the school, between props
         s.Step(2);
+        // The disguise goes along with the hider, while the prop it came from is used up.
+        s.ExpectForm(kind, "after walking away");
+        EXPECT_FALSE(s.InLevel(prop)) << "the used prop is still in the level";
     }
+    // Within the loop each form is dropped at the start of the next round; the last one is
+    // dropped here.
+    s.cm->ChangeHuman();
+    s.ExpectHuman("after the last prop");
+
     for (eng::GameObject* go : s.built.copyables) {
         SCOPED_TRACE(go->name());
         eng::Vec3 mn, mx;
